A column or row set to a size of 0 twips is hidden, yet a person can still select it. Dragging past the grid's edge picks a hidden first or last column, and the arrow keys step straight into hidden ones, so the current cell disappears. Mouse and arrow-key input should land on shown rows and columns only. An arrow key should skip hidden ones, and stay put when nothing shown lies ahead. If no row or no column is shown, that input should select nothing. GetMouseRow and GetMouseCol should follow the same rule, answering 0 when nothing is shown.

The grid takes input from a person's hand in two ways, and both of them can end on a row or column that has no size. IndexAt turns a pixel offset into an index, and MoveByArrow steps from the current cell or from the selection's other corner. Neither asks whether the index it settles on is shown. A selection that lands on a hidden column has no visible cell, so the person loses sight of where they are.

IndexAt already means to pass over a column of size 0, and between two shown columns it does so, because such a column adds nothing to the running sum. The two clamped ends are where this fails. Take four columns of 960 twips with the last one set to 0. Their ends fall at pixels 64, 128, 192 and 192. Pixel 300 is below none of them, so the function falls through to `count - 1` and answers 3, the hidden column. The new loop remembers the last shown index it has met and answers 2.

The left edge has the mirror image of this problem. Suppose column 0 has size 0 and the others are 960 twips wide. Pixel -5, which a drag past the left edge can produce, is compared with an end of 0 on the first pass. Since -5 is less than 0, the function returns 0 at once, although that column spans no pixels. With the check for a shown column placed before the comparison, column 0 is skipped. Column 1 then ends at pixel 64, so the answer is 1.

The arrow keys need no edge at all to go wrong. MoveByArrow adds or subtracts one and clamps the result to the range that starts after the fixed rows or columns. With one fixed column, column 2 hidden and the current cell in column 1, Right gives column 2, which nobody can see. Under the new lines ArrowTarget starts its search at 2, finds it hidden, goes on in the same direction and answers 3. Left from column 3 goes back to column 1 in the same way.

When nothing shown lies ahead, the key should leave the selection where it is. If column 3 is the last one and is hidden, Right from column 2 gives 3 today. ArrowTarget starts at 3, finds nothing going forward, then searches backward from the same start and reaches 2 again. Because the four coordinates then probably match the ones before, SelectByHand should send no GRIDN_SELCHANGE, though a test ought to confirm that.

The axis that the key does not move needs the same care, because both coordinates are clamped on every key. With one fixed row, Right pressed in row 0 also moves to row 1, and that would be wrong if row 1 were hidden. Passing a step of 0 through ArrowTarget handles this: it looks forward from the clamped start first and then backward. As a consequence, a cell that the program has placed in a hidden row leaves that row on the next arrow key, even on Left or Right. I think that is right, since the key otherwise selects another cell that cannot be seen.

I considered rejecting hidden cells in SelectByHand instead, since both paths meet there. That would stop the bad selection, but it would also leave an arrow key stuck in front of a hidden column, and a drag past the edge would stop extending. The choice of the nearest shown index has to be made where the index is computed. I also leave the test for a shown index in one small function, IsShown, so that the hit test and the keys cannot drift apart on what hidden means. It asks for a size greater than 0 after the default has been applied, because Size returns the fallback as it stands, even a negative one.

If every row or every column is hidden, there is no sensible answer, so both functions give -1. SelectByHand already ignores a cell outside the table, and -1 is such a cell, so only its comment has to change. The same value covers the table whose rows are all fixed: the start then equals the row count, neither search enters its loop, and the key is ignored as it is today.

GetMouseRow and GetMouseCol use IndexAt too, so they now report the nearest shown row or column for a cursor outside the table, and their `std::max` turns -1 into 0. The navigator's grid view builds a cell report from this pair, so it benefits from not being handed a hidden column. For a grid whose sizes are all positive, the results do not change: the first index that ArrowTarget tries is the old clamped value, and the last shown index is `count - 1`.

A test should pin down the drag past either edge with a hidden first and last column, and Right and Left across a hidden column in the middle. It should also cover Right in front of a hidden last column, checking that the selection stays and that no selection event arrives. The same cases with Shift held are worth repeating, since the step then starts from `row_sel` and `col_sel`. Finally, a grid with every column hidden should keep its selection through a click and through an arrow key.

@@ -105,6 +105,9 @@
   return size < 0 ? axis.fallback : size;
 }
 
+// A row or column without a size is hidden: a person can neither see it nor select in it.
+bool IsShown(Axis axis, std::int32_t index) { return Size(axis, index) > 0; }
+
 // The sum of the sizes before `index`, in twips.
 std::int32_t Position(Axis axis, std::int32_t index) {
   // Summed in 64 bits and capped at INT32_MAX, so many large sizes can't wrap to a negative
@@ -114,22 +117,39 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
 }
 
-// The index whose span holds the pixel offset, clamped to the table; -1 for an empty one.
+// The index whose span holds the pixel offset, clamped to the shown rows or columns; -1 when none
+// is shown.
 std::int32_t IndexAt(Axis axis, std::int32_t pixel) {
   const auto count = static_cast<std::int32_t>(axis.sizes.size());
-  if (count == 0) return -1;
+  std::int32_t last_shown = -1;
   std::int64_t end = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     end += Size(axis, i);
+    // Skipped before the comparison, as a negative offset is below even the end of a hidden first
+    // column.
+    if (!IsShown(axis, i)) continue;
+    last_shown = i;
     // The running sum is divided, not each size, which keeps rounding from piling up. With two
     // columns of 100 twips at 15 per pixel the ends are 100 / 15 = 6 and 200 / 15 = 13, so pixel 5
-    // is in column 0 and pixel 6 in column 1. A column of size 0 spans no pixels and is passed
-    // over.
+    // is in column 0 and pixel 6 in column 1.
     if (pixel < end / kTwipsPerPixel) return i;
   }
-  // A point beyond the last row or column counts as being in it, so a drag past the edge still
-  // selects.
-  return count - 1;
+  // A point beyond the last shown row or column counts as being in it, so a drag past the edge
+  // still selects.
+  return last_shown;
+}
+
+// Where an arrow key leads from `index`, with a `step` of -1 or 1, or 0 on the axis the key leaves
+// alone. Hidden rows or columns are skipped in the key's direction; when none is shown there, the
+// search turns back, which ends at `index` if that one is shown. -1 when none from `first` on is.
+std::int32_t ArrowTarget(Axis axis, std::int32_t index, std::int32_t step, std::int32_t first) {
+  const auto count = static_cast<std::int32_t>(axis.sizes.size());
+  const std::int32_t start = std::clamp(index + step, first, std::max(first, count - 1));
+  const std::int32_t ahead = step < 0 ? -1 : 1;
+  for (const std::int32_t direction : {ahead, -ahead})
+    for (std::int32_t i = start; i >= first && i < count; i += direction)
+      if (IsShown(axis, i)) return i;
+  return -1;
 }
 
 POINT CursorInGrid(HWND grid) { return ScreenToClient(grid, GetCursorPos()); }
@@ -158,7 +178,8 @@
 
 // The grid's own selection follows a person's hand; it tells the container when it changed.
 void SelectByHand(HWND grid, std::int32_t row, std::int32_t col, bool extend) {
-  // A cell outside the table is ignored, including the -1 that IndexAt gives for an empty one.
+  // A cell outside the table is ignored, including the -1 that IndexAt and ArrowTarget give when
+  // no row or column is shown.
   GridState* state = State(grid);
   if (!state || !HasCell(*state, row, col)) return;
   const std::int32_t before[] = {state->row, state->col, state->row_sel, state->col_sel};
@@ -208,18 +229,16 @@
   // Shift comes from the key messages seen so far, as WM_KEYDOWN carries no modifier flags in its
   // wparam.
   const bool extend = (state->keys_held & kShiftMask) != 0;
-  std::int32_t row = extend ? state->row_sel : state->row;
-  std::int32_t col = extend ? state->col_sel : state->col;
-  if (key == VK_UP) --row;
-  if (key == VK_DOWN) ++row;
-  if (key == VK_LEFT) --col;
-  if (key == VK_RIGHT) ++col;
+  const std::int32_t row_step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  const std::int32_t col_step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
   // Arrow keys stay out of the fixed rows and columns, though a click may select there. Both
-  // coordinates are clamped on each key: with one fixed row, Right pressed in row 0 also moves to
-  // row 1. When every row is fixed, the range shrinks to fixed_rows, which is past the last row,
-  // and SelectByHand ignores the move.
-  row = std::clamp(row, state->fixed_rows, std::max(state->fixed_rows, state->rows - 1));
-  col = std::clamp(col, state->fixed_cols, std::max(state->fixed_cols, state->cols - 1));
+  // coordinates are brought to a shown cell on each key: with one fixed row, Right pressed in row 0
+  // also moves to row 1, or to the next shown row if that one is hidden. When every row is fixed,
+  // ArrowTarget gives -1, and SelectByHand ignores the move.
+  const std::int32_t row = ArrowTarget(Rows(*state), extend ? state->row_sel : state->row,
+                                       row_step, state->fixed_rows);
+  const std::int32_t col = ArrowTarget(Columns(*state), extend ? state->col_sel : state->col,
+                                       col_step, state->fixed_cols);
   SelectByHand(grid, row, col, extend);
 }
 
@@ -429,8 +448,8 @@
 
 std::int32_t CGridCtrl::GetMouseRow() const {
   const GridState* state = State(m_hWnd);
-  // The -1 of an empty table becomes 0. A cursor outside the grid gives the nearest row, as
-  // IndexAt clamps.
+  // The -1 of a table with no row shown becomes 0. A cursor outside the grid gives the nearest
+  // shown row, as IndexAt clamps.
   return state ? std::max(0, IndexAt(Rows(*state), CursorInGrid(m_hWnd).y)) : 0;
 }
 
